The opening comment of the Scanner page tests names the journey file, but no test closes a page and opens another one on the same data folder. A journey that is lost at restart, or carried into the wrong day, would therefore go unnoticed. Please cover the rank journeys in the Status column:

- the last five positions
- a restart on the same day, on the next day and with another data folder
- several runs in a row
- an empty frame in between
- filtering, sorting and searching
- theme switches

Existing checks stay, and the program itself does not change.

The opening comment of this suite lists the journey file among the things it covers. That makes the missing restart test a gap in the suite's own stated scope, not an extra wish. The journeys are what the Status column shows: a text such as "DOWN 5→7" says where a stock was and where it is now. The page reads today's journeys from a file in the data folder when it is constructed, and its destructor waits for the last write to that file.

The existing rank checks run inside one page. For PSO and KEL in the second frame they read the Rank cell, "11  ▲1" and "13", and leave the Status cell of both stocks alone. The empty-frame test ends on the mini card text "2 Symbols" and then settles the page, so it does not show what a later real frame is compared with. The theme test compares symbols and scores after each switch, but not the Status texts.

Two kinds of memory are involved, and the tests have to keep them apart. The arrow in the Rank column compares with ranks that the table remembers from the previous refresh of the same page. The journey in the Status column is the one that goes through the file. After a restart the two should disagree: the Status text continues, while the arrow has nothing to compare with. A test that looked at one column alone could miss a mix-up between them.

The central case is therefore a restart. A first page takes HBL at rank 5 and OGDC at rank 9 and is destroyed. A second page then takes OGDC at 5, HBL at 7 and PSO at 12. On the same day and the same data root I expect "UP 9→5", "DOWN 5→7" and "NEW 12" in the Status column, with plain "5", "7" and "12" in the Rank column. I also check that previous_ranks is empty before that first refresh, and I add the same check to the starting state.

Two more data rows guard the opposite mistake, which is keeping too much. If the clock stands one day later, the stored journeys are no longer today's, so the same frame must give "NEW 5", "NEW 7" and "NEW 12". If the data root is replaced between the two pages, the expected texts are the same, because there is no journey file to read there. Without these rows, a page that kept journeys in a process-wide variable could pass the restart case.

For the clock I want one helper that takes a number of days, since init builds the fixed clock inline today and the restart test needs the same instant on another day. Moving it by a whole day avoids any argument about whether "today" is meant in local, UTC or exchange time, because the date changes in each of them. init calls the helper with its default, so the other tests still start at 06:00 UTC on 2 March 2026.

I considered reading the journey file directly and comparing its content. That would tie this suite to the file's name and format, which belong to the storage code, and it would still not prove that a page can use what it finds. Going through a second page checks the write, the wait in the destructor and the load together, and the result is the text a user sees. The journey writer is reachable from the page, but waiting on it by hand would hide a destructor that forgets to wait.

The length of a journey needs its own case. The tool tip of the Status column speaks of the last five rank positions, oldest to newest. With ranks 40, 33, 27, 20, 14, 9 and 4 in seven refreshes, the fifth refresh should show "40→33→27→20→14", the sixth "33→27→20→14→9" and the seventh "27→20→14→9→4". Comparing after each refresh pins down both how the list grows and which end is dropped. A second data row, 9, 5, 7, covers a stock that turns around.

For that turning stock I do not know for certain which word stands in front of the positions, so I do not want to assert it. A small helper returns the part of the Status text after its last blank, which turns "UP 9→5" into "9→5". Where the existing checks already establish the words NEW, UP and DOWN, I compare the whole text. The other helper finds a cell by symbol and gives an empty text when the stock is absent, so a missing row fails as a readable comparison and does not dereference a null item.

Several runs in a row combine both concerns. The first run takes five refreshes with no waiting between them, which probably makes some queued writes replace others; the newest state still has to reach the file. The second run adds rank 9, and the third receives an empty frame alone. A fourth page that takes rank 4 must then show "27→20→14→9→4". If the empty run overwrote the file with nothing, the text would be just "4".

The empty frame inside one page deserves the same care. After HBL and PSO at ranks 1 and 2 and an empty frame, the Status column must still read "NEW 1" and "NEW 2". When PSO then leads HBL, PSO has to show "1  ▲1" with "UP 2→1", and HBL "2  ▼1" with "DOWN 1→2". Today the test stops before that next frame, so a page that forgot its ranks during the gap would pass.

The journeys must also stay with their stocks when the table is rebuilt or reordered. I use three stocks with prices that sort differently from their ranks, apply the breakout filter, go back to all, and then sort by price. For stocks past the first 100 rows I take 130 stocks, move the last one from rank 130 to 121, and search for it. I read its Status text and not its arrow, because the search draws the table again after the refresh has probably already replaced the remembered ranks.

In the theme test one frame would give NEW texts alone, so I feed a second frame made by next_refresh. That function always swaps the first two rows, which means the new first stock climbed from 2 to 1 and its text is known to be "UP 2→1". Each theme must keep all Status texts, and this stock's cell must take the gain colour of the theme being applied. I take the colour from signal_colours, since a fixed hex value would not hold for the light theme.

What remains to watch is order of destruction. The helper that plays one run settles the momentum query before its page goes away, as the other tests do, and returns after the destructor has finished. For the row with another folder, the old data root is released before the new one is made, so that the saved environment value is put back first. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Scanner page's frame and its opportunities table: controls and their signals, rank
-// arrows, filters, search, sorting, buy-zone rows, theme switching and the journey file.
+// arrows, filters, search, sorting, buy-zone rows, theme switching, and the rank journeys with
+// the file that carries them over a restart.
 
 #include "core/clock.h"
 #include "test_dashboard_frames.h"
@@ -23,6 +24,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace dashboard_frames;
 
@@ -62,6 +64,20 @@
     return -1;
 }
 
+// The text of one cell of a stock's row. An absent stock or cell gives an empty text, so that a
+// comparison fails with both values printed instead of reading through a null item.
+QString cell_text(const QTableWidget* table, const QString& symbol, int c) {
+    const int row = row_of_symbol(table, symbol);
+    const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, c);
+    return item ? item->text() : QString();
+}
+
+// The rank positions in a stock's Status text without the word in front of them: "UP 9→5" gives
+// "9→5". For journeys whose positions matter and not how the page names their direction.
+QString ranks_shown(const QTableWidget* table, const QString& symbol) {
+    return cell_text(table, symbol, STATUS).section(' ', -1);
+}
+
 // Works out the expected search result from the frame itself, without asking the page. The limit
 // is clamped to the frame size: a limit of 100 stands for the rows the table renders unfiltered,
 // 500 for the whole frame. The match is case-sensitive, so the part has to be given in the
@@ -86,6 +102,21 @@
     QVERIFY(wait_until([&] { return !page.momentum_panel()->busy(); }));
 }
 
+// Stops the program's clock at 06:00 UTC on 2 March 2026, or the given number of days later.
+void stop_clock(int days_later = 0) {
+    const QDate day = QDate(2026, 3, 2).addDays(days_later);
+    set_clock(std::make_shared<FixedClock>(QDateTime(day, QTime(6, 0), Qt::UTC)));
+}
+
+// One run of the program as far as the journeys go: a page opens, takes the frames in order and
+// closes again. The page's destructor waits for the last journey write, so the file is complete
+// when this returns.
+void run_page(const std::vector<MarketFrame>& frames) {
+    DashboardPage page;
+    for (const MarketFrame& frame : frames) page.update_market(frame);
+    settle(page);
+}
+
 }  // namespace
 
 // Drives a real DashboardPage from outside: a test builds its own page, feeds it hand-made or
@@ -93,7 +124,8 @@
 // movement needs two frames in a row, because it is the difference between them. QtTest calls init
 // and cleanup around each test and each data row, and they hold the only shared state, a temporary
 // data root and the process-wide clock. Slots ending in _data supply the rows for the test of the
-// same name.
+// same name. A test about a restart closes one page before it opens the next, so that the journey
+// file is all that can pass from one to the other.
 class TestDashboardPage : public QObject {
     Q_OBJECT
     std::unique_ptr<TemporaryDataRoot> _root;
@@ -105,7 +137,7 @@
         _root = std::make_unique<TemporaryDataRoot>();
         // A fixed clock keeps time-dependent results the same on each run, whatever the hour at
         // which the tests are started.
-        set_clock(std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(6, 0), Qt::UTC)));
+        stop_clock();
     }
     void cleanup() {
         // The page is a local of the test function, so it is already destroyed here and the data
@@ -148,6 +180,8 @@
         QVERIFY(page.table->isSortingEnabled());
         QCOMPARE(page.table->verticalHeader()->defaultSectionSize(), 26);
         QVERIFY(!page.has_frame());
+        // The arrows compare with the ranks of an earlier refresh, and there was none yet.
+        QVERIFY(page.previous_ranks().isEmpty());
         // Without a logo file the brand text stands in; with one the image is shown.
         QVERIFY((page.brand_logo()->objectName() == "BrandTitle" && page.brand_logo()->text() == "Kestrovane") ||
                 (page.brand_logo()->objectName() == "BrandLogo" && !page.brand_logo()->pixmap().isNull()));
@@ -358,6 +392,12 @@
         QCOMPARE(page.table->item(hbl, STATUS)->text(), QStringLiteral("DOWN 5→7"));
         QCOMPARE(page.table->item(row_of_symbol(page.table, "PSO"), RANK)->text(), QStringLiteral("11  ▲1"));
         QCOMPARE(page.table->item(row_of_symbol(page.table, "KEL"), RANK)->text(), QStringLiteral("13"));
+        // The journey tells the same story as the arrow: one step for PSO, and a first position
+        // for KEL although the page itself is on its second frame.
+        QCOMPARE(ranks_shown(page.table, "PSO"), QStringLiteral("12→11"));
+        QCOMPARE(cell_text(page.table, "KEL", STATUS), QStringLiteral("NEW 13"));
+        // From now on KEL has a rank that the next refresh can be compared with.
+        QCOMPARE(page.previous_ranks().value("KEL"), 13);
 
         // Replaying the same frame (a portfolio correction) shows no movement.
         page.update_market(*page.frame());
@@ -384,6 +424,105 @@
         QCOMPARE(page.badge("top")->text(), badge);
         QCOMPARE(page.hidden_gems_list()->item(0)->text(), gems);
         QCOMPARE(page.mini_value("FULL PSX MARKET")->text(), QStringLiteral("2 Symbols"));
+        QCOMPARE(column(page.table, STATUS), (QStringList{"NEW 1", "NEW 2"}));
+        // The next real frame is compared with the one before the gap, in the arrows and in the
+        // journeys alike.
+        page.update_market(frame_of({"PSO", "HBL"}));
+        QCOMPARE(cell_text(page.table, "PSO", RANK), QStringLiteral("1  ▲1"));
+        QCOMPARE(cell_text(page.table, "PSO", STATUS), QStringLiteral("UP 2→1"));
+        QCOMPARE(cell_text(page.table, "HBL", RANK), QStringLiteral("2  ▼1"));
+        QCOMPARE(cell_text(page.table, "HBL", STATUS), QStringLiteral("DOWN 1→2"));
+        settle(page);
+    }
+
+    void journey_shows_the_last_five_ranks_data() {
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::addColumn<QStringList>("expected");
+        // One expected text per refresh. From the sixth rank on the oldest one drops out.
+        QTest::newRow("climbing") << QList<int>{40, 33, 27, 20, 14, 9, 4}
+                                  << QStringList{"40", "40→33", "40→33→27", "40→33→27→20", "40→33→27→20→14",
+                                                 "33→27→20→14→9", "27→20→14→9→4"};
+        QTest::newRow("turning around") << QList<int>{9, 5, 7} << QStringList{"9", "9→5", "9→5→7"};
+    }
+    void journey_shows_the_last_five_ranks() {
+        QFETCH(QList<int>, ranks);
+        QFETCH(QStringList, expected);
+        DashboardPage page;
+        for (int i = 0; i < ranks.size(); ++i) {
+            page.update_market({stock(ranks[i], "OGDC"), stock(50, "HBL")});
+            QCOMPARE(ranks_shown(page.table, "OGDC"), expected[i]);
+        }
+        settle(page);
+    }
+
+    void journeys_after_a_restart_data() {
+        QTest::addColumn<int>("days_later");
+        QTest::addColumn<bool>("other_folder");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList fresh = {"NEW 5", "NEW 7", "NEW 12"};
+        QTest::newRow("same day") << 0 << false << QStringList{"UP 9→5", "DOWN 5→7", "NEW 12"};
+        // Journeys belong to one day, and to the data folder they were written in.
+        QTest::newRow("next day") << 1 << false << fresh;
+        QTest::newRow("another data folder") << 0 << true << fresh;
+    }
+    void journeys_after_a_restart() {
+        QFETCH(int, days_later);
+        QFETCH(bool, other_folder);
+        QFETCH(QStringList, expected);
+        const MarketFrame before = {stock(5, "HBL"), stock(9, "OGDC")};
+        run_page({before});
+        if (other_folder) {
+            // The old root goes first: each root puts back the environment it found.
+            _root.reset();
+            _root = std::make_unique<TemporaryDataRoot>();
+        }
+        stop_clock(days_later);
+
+        DashboardPage page;
+        // The file brings back journeys but no ranks for the arrows.
+        QVERIFY(page.previous_ranks().isEmpty());
+        page.update_market({stock(5, "OGDC"), stock(7, "HBL"), stock(12, "PSO")});
+        QCOMPARE(column(page.table, STATUS), expected);
+        // An arrow means a movement since the last refresh of this page, so its first frame has
+        // none, even where the journey goes on.
+        QCOMPARE(column(page.table, RANK), (QStringList{"5", "7", "12"}));
+        settle(page);
+    }
+
+    void journeys_grow_over_several_runs() {
+        // Refreshes in quick succession: whatever the writer skips on the way, the newest state
+        // has to be in the file when the page is gone.
+        std::vector<MarketFrame> quick;
+        for (int rank : {40, 33, 27, 20, 14}) quick.push_back(MarketFrame{stock(rank, "OGDC"), stock(50, "HBL")});
+        run_page(quick);
+        const MarketFrame later = {stock(9, "OGDC"), stock(50, "HBL")};
+        run_page({later});
+        // A run that gets nothing but an empty frame must not wipe what the others stored.
+        run_page({MarketFrame()});
+
+        DashboardPage page;
+        page.update_market({stock(4, "OGDC"), stock(50, "HBL")});
+        // The limit of five holds across the runs as it does within one.
+        QCOMPARE(ranks_shown(page.table, "OGDC"), QStringLiteral("27→20→14→9→4"));
+        settle(page);
+    }
+
+    void journeys_follow_their_stocks_through_filter_and_sort() {
+        DashboardPage page;
+        page.update_market({stock(5, "HBL"), stock(9, "OGDC"), stock(12, "PSO")});
+        // The prices are in another order than the ranks, so the sort below moves every row.
+        MarketFrame second = {stock(5, "OGDC", 30.0), stock(7, "HBL", 10.0), stock(10, "PSO", 20.0)};
+        second[0]["Breakout"] = "NEAR";
+        second[2]["Breakout"] = "NEAR";
+        page.update_market(second);
+
+        page.badge("breakout")->click();
+        QCOMPARE(column(page.table, SYMBOL, true), (QStringList{"OGDC", "PSO"}));
+        QCOMPARE(column(page.table, STATUS, true), (QStringList{"UP 9→5", "UP 12→10"}));
+        page.badge("all")->click();
+        page.table->sortByColumn(CURRENT, Qt::AscendingOrder);
+        QCOMPARE(column(page.table, SYMBOL), (QStringList{"HBL", "PSO", "OGDC"}));
+        QCOMPARE(column(page.table, STATUS), (QStringList{"DOWN 5→7", "UP 12→10", "UP 9→5"}));
         settle(page);
     }
 
@@ -460,6 +599,21 @@
             QCOMPARE(page.table->isRowHidden(r), !match);
             QVERIFY(page.table->item(r, BREAKOUT)->text() == "NEAR" || page.table->item(r, BREAKOUT)->text() == "BREAKOUT");
         }
+        settle(page);
+    }
+
+    void journeys_cover_stocks_past_the_rendered_rows() {
+        DashboardPage page;
+        MarketFrame frame = realistic_frame(130);
+        page.update_market(frame);
+        const QString last = QString::fromStdString(frame[129][fields::SYMBOL].get<std::string>());
+        // A precondition: the stock has no row yet, so its journey cannot come from one.
+        QCOMPARE(row_of_symbol(page.table, last), -1);
+        frame[129][fields::RANK] = 121;
+        page.update_market(frame);
+        // The search brings the row in after both refreshes.
+        page.search_box()->setText(last);
+        QCOMPARE(cell_text(page.table, last, STATUS), QStringLiteral("UP 130→121"));
         settle(page);
     }
 
@@ -711,7 +865,15 @@
         page.resize(1500, 900);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.update_market(realistic_frame(150));
+        const MarketFrame frame = realistic_frame(150);
+        page.update_market(frame);
+        // A second frame gives the journeys a movement. next_refresh always swaps the first two
+        // stocks, so the one now in front climbed from 2 to 1.
+        const MarketFrame moved = next_refresh(frame, 3);
+        page.update_market(moved);
+        const QString climber = QString::fromStdString(moved[0][fields::SYMBOL].get<std::string>());
+        QCOMPARE(cell_text(page.table, climber, STATUS), QStringLiteral("UP 2→1"));
+        const QStringList statuses = column(page.table, STATUS);
         page.update_kse100(IndexReading{{"current", 81234.5}, {"change", 512.25}, {"percent", 0.63}});
         // Taken before the first switch, so that each theme is compared with the original contents
         // and not with those of the theme before it.
@@ -722,6 +884,10 @@
             QCOMPARE(page.styleSheet(), dashboard_stylesheet(theme));
             QCOMPARE(column(page.table, SYMBOL), symbols);
             QCOMPARE(column(page.table, SCORE), scores);
+            // The journeys keep their texts, and a climb takes the gain colour of the new theme.
+            QCOMPARE(column(page.table, STATUS), statuses);
+            QCOMPARE(page.table->item(row_of_symbol(page.table, climber), STATUS)->foreground().color(),
+                     signal_colours(theme).gain);
             QCOMPARE(page.kse_mood()->text(), QStringLiteral("BULLISH"));
             // The checked badge takes the theme's accent, the neutral parts its surfaces.
             const QImage badge = page.badge("all")->grab().toImage();
